When a recording reaches the writer's size limit, the whole AVI file is lost. Chunks may fill the space that the index needs, and once a chunk is refused, closing leaves the sizes, counts and index unwritten. Chunks should be accepted only while the index still fits. After a chunk is refused for lack of room or for an unknown stream, closing should still produce a complete file of the chunks accepted before it, and should still return false. After a failed disk write, closing should only close the file. A failed open should leave no file open.

WriteAviChunk appends a chunk to the 'movi' list and keeps its 16-byte idx1 entry in memory. Only CloseAviWriter writes that index, and it also fills in the list sizes, the stream lengths and the frame count. Until then the file on disk is not a usable AVI, so everything recorded depends on closing being able to do its work.

The limit is kAviLargestFile, which is 0x7F000000 or 2130706432 bytes, and Put refuses to let position pass it. WriteAviChunk itself compares nothing with that limit. It rejects a chunk only when the writer has already failed or the stream number is out of range, and it leaves the rest to Put. It therefore never considers that the index still has to go behind the chunks.

This loses the file in two ways. In the first, a chunk runs into the limit while it is being written. PutChunk probably writes the id and the size before it tries the contents, so a partial chunk stays at the end and failed is set. According to the comment at the top of the file, every later Put or Patch then does nothing. CloseAviWriter goes through all its steps without any effect, and almost 2 GiB of good chunks remain behind zero sizes.

In the second, every chunk fits but the index does not. Suppose position is 2130690000 with 999 entries collected, and a chunk of 9992 bytes arrives. It ends at 2130700000, so it is accepted. The index now has 1000 entries, which need 8 + 16000 bytes and would end at 2130716008, past the limit. Closing therefore fails on idx1, after which neither the RIFF size nor the headers are filled in.

The cure for both is to decide before the first byte. A chunk is accepted only if the chunk, its pad byte and an idx1 chunk with one more entry all fit within kAviLargestFile. In the example the 9992-byte chunk is refused at 2130690000. The 999 existing entries need 8 + 15984 bytes, so the finished file ends at 2130705992. Nothing is appended after idx1, and patching only rewrites earlier bytes, so no further reserve is needed.

This rule takes no usable file away from anyone. A chunk that is accepted today but refused under the new rule is one whose index would have passed the limit, and closing would have failed because of it. The comparison is done in uint64_t, so a very large size argument cannot wrap around and appear to fit.

Next comes the question of what a refusal should leave behind. I could return false without setting failed, but then a small sound chunk could still be accepted after a large picture had been refused, and the streams would drift apart. Keeping failed set ends every stream at the same point. It also matches what the program does today, because a failed writer accepts nothing more.

CloseAviWriter must then tell a refused chunk from a real write error, since both set failed. AviWriter has no field for the difference, and the structure belongs to the header. The C stream already records it, though: a short fwrite sets the stream's error indicator, and std::ferror reads it. With the room check in place, a chunk can no longer hit the limit halfway, so if failed is set and there is no stream error, the chunk was refused before any of its bytes were written.

For a stream error I keep today's outcome, which is to close the file unfinished and return false. It would be tempting to put the index over the partial chunk, but buffered data that fwrite accepted earlier may not have reached the disk, so the collected entries could describe chunks that are not there. In the other case CloseAviWriter clears failed so that Put and Patch work again, finishes the file, and sets failed once more afterwards.

The result of closing stays false after a refusal. The file is then well formed, but it does not contain everything the caller passed in, and true would hide that. Screen capture calls WriteAviChunk in places where it does not look at the result, so the result of CloseAviWriter may be its only signal. What the callers do with the file on false, and whether they delete it, still has to be checked.

An unknown stream number goes through the same refusal, and it too writes nothing. It therefore gets the same treatment: the earlier chunks end up in a finished file, and closing returns false. I see no reason to single it out, because the state of the file is identical in both cases.

OpenAviWriter needs attention as well. When a header write fails, it returns false but leaves the file open, although the comment in CloseAviWriter says that there is no file after a failed open. With closing now willing to finish a file whose stream has no error, a header that failed for another reason, such as an oversized format, could be treated as finishable. Calling AbandonAviWriter on that path makes the comment true and prevents this.

The present body of CloseAviWriter, from closing the 'movi' list to patching the main header, can move unchanged into a helper. CloseAviWriter is then left with the decision of whether the file may be finished and what to report. For a recording in which no chunk was refused, the same steps run in the same order, so the bytes and the result stay as they are. The comment at the top has to mention that failed is cleared for finishing.

A test does not need a 2 GiB file. It can write one 4-byte frame and then pass a size of kAviLargestFile with a small buffer, because the refusal happens before data is read. Today closing then leaves the 'movi' size at 0. Afterwards the test should find a 'movi' size of 16, made up of the type and the 12-byte chunk, followed by an idx1 chunk of 16 bytes. It should also find a video stream length of 1 and a false result from CloseAviWriter. A second case with an unknown stream number should expect the same, and a further small chunk after the refusal should also be turned away.

@@ -6,12 +6,18 @@
  * contents lie. WriteAviChunk appends to the 'movi' list and collects idx1 entries in memory.
  * CloseAviWriter then writes idx1 and patches all sizes and headers, so calls must go Open,
  * WriteAviChunk any number of times, then Close or Abandon.
+ * WriteAviChunk refuses a chunk that would leave no room for idx1, before writing any of it. That
+ * sets failed too, but the file is still sound: CloseAviWriter clears failed to finish the file
+ * with the chunks accepted so far, then sets it again and returns false.
  */
 #include "video/avi_writer.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr uint64_t kChunkHeaderSize = 8; // the 4-byte id and the 4-byte size
+constexpr size_t kIndexEntrySize = 16;   // id, flags, offset and size of one chunk in idx1
 
 // The limit is checked before writing, so position never passes kAviLargestFile. A zero size
 // succeeds without touching the file.
@@ -86,6 +92,20 @@
     }
 }
 
+// What PutChunk adds to the file for contents of this size, the pad byte included. For example,
+// 5 bytes take 8 + 5 + 1 = 14.
+uint64_t ChunkSpan(uint64_t size) {
+    return kChunkHeaderSize + size + (size & 1);
+}
+
+// Whether a chunk of this size can be appended so that idx1, with an entry for it, still fits
+// within kAviLargestFile. Nothing is appended after idx1 and Patch only rewrites earlier bytes,
+// so no other room has to be kept.
+bool HasRoomForChunk(const AviWriter& writer, uint32_t size) {
+    const uint64_t indexSize = writer.index.size() + kIndexEntrySize;
+    return writer.position + ChunkSpan(size) + ChunkSpan(indexSize) <= kAviLargestFile;
+}
+
 // For example, stream 7 with "dc" gives '0','7','d','c'. Only two digits fit, which is why
 // OpenAviWriter allows at most 100 streams.
 uint32_t ChunkId(int stream, const char* type) {
@@ -102,82 +122,9 @@
     return totals.chunks;
 }
 
-} // namespace
-
-bool OpenAviWriter(AviWriter& writer, const char* path, const AviMainHeader& main,
-                   const std::vector<AviStreamSpec>& streams) {
-    writer = AviWriter{};
-    if (streams.empty() || streams.size() > 100) {
-        return false;
-    }
-    writer.file.reset(std::fopen(path, "wb"));
-    if (!writer.file) {
-        return false;
-    }
-    writer.main = main;
-    // The stream count always comes from the specs, not from the caller's header.
-    writer.main.streams = static_cast<uint32_t>(streams.size());
-    writer.streams = streams;
-    writer.totals.assign(streams.size(), AviStreamTotals{});
-
-    // RIFF starts at offset 0, so its size field is at 4, which CloseAviWriter patches with
-    // CloseList(writer, 4).
-    OpenList(writer, kRiffChunkId, kAviFormType); // its size is written on closing
-    const uint64_t headerList = OpenList(writer, kListChunkId, kHdrlListType);
-    unsigned char header[kAviMainHeaderSize];
-    EncodeAviMainHeader(writer.main, header);
-    // The contents start after the chunk's 4-byte id and 4-byte size.
-    writer.mainHeaderAt = writer.position + 8;
-    PutChunk(writer, kAvihChunkId, header, sizeof header);
-    for (const AviStreamSpec& spec : streams) {
-        const uint64_t streamList = OpenList(writer, kListChunkId, kStrlListType);
-        EncodeAviStreamHeader(spec.header, header);
-        writer.streamHeaderAt.push_back(writer.position + 8);
-        PutChunk(writer, kStrhChunkId, header, kAviStreamHeaderSize);
-        PutChunk(writer, kStrfChunkId, spec.format.data(),
-                 static_cast<uint32_t>(spec.format.size()));
-        CloseList(writer, streamList);
-    }
-    CloseList(writer, headerList);
-    OpenList(writer, kListChunkId, kMoviListType);
-    // The last 4 bytes written were the 'movi' type, and idx1 offsets are measured from them.
-    writer.moviTypeAt = writer.position - 4;
-    return !writer.failed;
-}
-
-bool WriteAviChunk(AviWriter& writer, int stream, const void* data, uint32_t size, bool keyFrame) {
-    if (writer.failed || stream < 0 || stream >= static_cast<int>(writer.streams.size())) {
-        writer.failed = true;
-        return false;
-    }
-    const uint32_t id = ChunkId(stream, writer.streams[static_cast<size_t>(stream)].chunkType);
-    unsigned char entry[16];
-    WriteLittleEndian32(entry, id);
-    WriteLittleEndian32(entry + 4, keyFrame ? kAviKeyFrame : 0);
-    // The offset is taken before PutChunk, so it points at this chunk's id. For example, with the
-    // type at 2000 and the chunk starting at 2004, the offset is 4.
-    WriteLittleEndian32(entry + 8, static_cast<uint32_t>(writer.position - writer.moviTypeAt));
-    WriteLittleEndian32(entry + 12, size);
-    PutChunk(writer, id, data, size);
-    // The index entry and the totals are recorded only for chunks that were written completely.
-    if (writer.failed) {
-        return false;
-    }
-    writer.index.insert(writer.index.end(), entry, entry + sizeof entry);
-    AviStreamTotals& totals = writer.totals[static_cast<size_t>(stream)];
-    ++totals.chunks;
-    totals.bytes += size;
-    if (size > totals.largest) {
-        totals.largest = size;
-    }
-    return true;
-}
-
-bool CloseAviWriter(AviWriter& writer) {
-    // There is no file after a failed open or after AbandonAviWriter, so nothing is patched.
-    if (!writer.file) {
-        return false;
-    }
+// Writes idx1 behind the last chunk and fills in the sizes, counts and headers left open so far.
+// The file must end behind a complete chunk. Any error is left in failed.
+void FinishFile(AviWriter& writer) {
     // moviTypeAt - 4 is the 'movi' list's size field. It is closed before idx1 so that idx1 lies
     // outside it.
     CloseList(writer, writer.moviTypeAt - 4);
@@ -216,10 +163,108 @@
     unsigned char header[kAviMainHeaderSize];
     EncodeAviMainHeader(writer.main, header);
     Patch(writer, writer.mainHeaderAt, header, sizeof header);
-
-    // The close result and failed are both required, so a failed Put or Patch anywhere makes the
-    // whole result false.
+}
+
+} // namespace
+
+bool OpenAviWriter(AviWriter& writer, const char* path, const AviMainHeader& main,
+                   const std::vector<AviStreamSpec>& streams) {
+    writer = AviWriter{};
+    if (streams.empty() || streams.size() > 100) {
+        return false;
+    }
+    writer.file.reset(std::fopen(path, "wb"));
+    if (!writer.file) {
+        return false;
+    }
+    writer.main = main;
+    // The stream count always comes from the specs, not from the caller's header.
+    writer.main.streams = static_cast<uint32_t>(streams.size());
+    writer.streams = streams;
+    writer.totals.assign(streams.size(), AviStreamTotals{});
+
+    // RIFF starts at offset 0, so its size field is at 4, which CloseAviWriter patches with
+    // CloseList(writer, 4).
+    OpenList(writer, kRiffChunkId, kAviFormType); // its size is written on closing
+    const uint64_t headerList = OpenList(writer, kListChunkId, kHdrlListType);
+    unsigned char header[kAviMainHeaderSize];
+    EncodeAviMainHeader(writer.main, header);
+    // The contents start after the chunk's 4-byte id and 4-byte size.
+    writer.mainHeaderAt = writer.position + 8;
+    PutChunk(writer, kAvihChunkId, header, sizeof header);
+    for (const AviStreamSpec& spec : streams) {
+        const uint64_t streamList = OpenList(writer, kListChunkId, kStrlListType);
+        EncodeAviStreamHeader(spec.header, header);
+        writer.streamHeaderAt.push_back(writer.position + 8);
+        PutChunk(writer, kStrhChunkId, header, kAviStreamHeaderSize);
+        PutChunk(writer, kStrfChunkId, spec.format.data(),
+                 static_cast<uint32_t>(spec.format.size()));
+        CloseList(writer, streamList);
+    }
+    CloseList(writer, headerList);
+    OpenList(writer, kListChunkId, kMoviListType);
+    // The last 4 bytes written were the 'movi' type, and idx1 offsets are measured from them.
+    writer.moviTypeAt = writer.position - 4;
+    // An incomplete header list can never be finished, so the file is closed at once.
+    if (writer.failed) {
+        AbandonAviWriter(writer);
+        return false;
+    }
+    return true;
+}
+
+bool WriteAviChunk(AviWriter& writer, int stream, const void* data, uint32_t size, bool keyFrame) {
+    // Nothing is written for a refused chunk, so CloseAviWriter can still finish the file. failed
+    // is set so that later, smaller chunks are refused too and all streams end together.
+    if (writer.failed || stream < 0 || stream >= static_cast<int>(writer.streams.size()) ||
+        !HasRoomForChunk(writer, size)) {
+        writer.failed = true;
+        return false;
+    }
+    const uint32_t id = ChunkId(stream, writer.streams[static_cast<size_t>(stream)].chunkType);
+    unsigned char entry[kIndexEntrySize];
+    WriteLittleEndian32(entry, id);
+    WriteLittleEndian32(entry + 4, keyFrame ? kAviKeyFrame : 0);
+    // The offset is taken before PutChunk, so it points at this chunk's id. For example, with the
+    // type at 2000 and the chunk starting at 2004, the offset is 4.
+    WriteLittleEndian32(entry + 8, static_cast<uint32_t>(writer.position - writer.moviTypeAt));
+    WriteLittleEndian32(entry + 12, size);
+    PutChunk(writer, id, data, size);
+    // The index entry and the totals are recorded only for chunks that were written completely.
+    if (writer.failed) {
+        return false;
+    }
+    writer.index.insert(writer.index.end(), entry, entry + sizeof entry);
+    AviStreamTotals& totals = writer.totals[static_cast<size_t>(stream)];
+    ++totals.chunks;
+    totals.bytes += size;
+    if (size > totals.largest) {
+        totals.largest = size;
+    }
+    return true;
+}
+
+bool CloseAviWriter(AviWriter& writer) {
+    // There is no file after a failed open or after AbandonAviWriter, so nothing is patched.
+    if (!writer.file) {
+        return false;
+    }
+    // After a failed fwrite it is unknown which bytes reached the disk, so the index could
+    // describe chunks that are not there. The file is closed as it is.
+    if (std::ferror(writer.file.get())) {
+        AbandonAviWriter(writer);
+        return false;
+    }
+    // Without a stream error, failed only means that WriteAviChunk refused a chunk before writing
+    // any of it. It is cleared because Put and Patch do nothing while it is set.
+    const bool refused = writer.failed;
+    writer.failed = false;
+    FinishFile(writer);
+
+    // The close result and failed are both required, so a refused chunk or a failed Put or Patch
+    // anywhere makes the whole result false.
     const bool closed = writer.file.close();
+    writer.failed = writer.failed || refused;
     return closed && !writer.failed;
 }
 
